Removing a path that lies below a leaf wipes out the leaf, although there was nothing there to remove. Let `setAt()` accept such a removal and leave the leaf's value alone, so that clearing an absent child never loses data. Real values written below a leaf should still replace it.

`setAt()` turns any `root` that is not an object into an empty object before it descends to the next key. The comment justifies this by saying that a leaf cannot have children. That holds when the write stores something, because the leaf has to give way to a node. It does not hold when the write is a removal: nothing is going to be stored below the leaf, yet its value has already been overwritten. Take a `root` of 5, the path {"b"} and a null value. The 5 is replaced by an empty object, and since the header promises that nodes left empty are pruned, the caller ends up with null. The listen registry applies writes to its `location.copy` through this function, so such a removal can make a listened value disappear from that copy.

I want the decision at the point where the leaf would be discarded. If `root` holds a leaf and the value amounts to a removal, the function returns and 5 stays 5. With {"a":5} and the path {"a","b"}, the inner call leaves the child at 5, and the child is put back because it did not become null. Writing 1 at that path still gives {"a":{"b":1}}. Looking the path up with `valueAt()` first would also work, but it would walk the tree a second time on every removal, while the descent meets the leaf anyway.

A plain null check on the value is not enough. `setAt()` normalizes what it stores, so {} and {"x":null} are removals too. I therefore ask `common::normalizedTreeValue()` whether anything remains, which keeps the rules for emptiness in one place. This costs an extra normalization, but only when a leaf is met, and that happens at most once per write: after the leaf becomes an object, everything further down is null. A null `root` needs no special treatment and keeps going through the existing steps. False, 0 and the empty string are leaves like any other and must survive.

Tests should pin down that {"a":5} is unchanged after a removal at {"a","b"}, both with null and with {"x":null}, and also when the removed path goes several keys below the leaf. A further case should confirm that a real value still replaces the leaf. `common::writeTreeValue()` documents that a leaf on the way becomes an object, and it still has to be checked whether it does so for removals as well, because the client's copy and the server's tree should agree.

@@ -31,6 +31,12 @@
     return position;
 }
 
+// Whether writing `value` stores nothing: null, but also {} or {"x":null}, which normalize to it.
+bool isRemoval(const nlohmann::json& value)
+{
+    return common::normalizedTreeValue(value).is_null();
+}
+
 } // namespace
 
 nlohmann::json valueAt(const nlohmann::json& root, const std::vector<std::string>& relative)
@@ -54,9 +60,14 @@
         root = common::normalizedTreeValue(value);
         return;
     }
-    // A leaf cannot have children, so writing below one discards its value.
-    if (!root.is_object())
+    if (!root.is_object()) {
+        // Nothing exists below a leaf, so a removal there has no effect and the leaf stays. A
+        // write meets at most one leaf, so the value is normalized at most once more for this.
+        if (!root.is_null() && isRemoval(value))
+            return;
+        // A leaf cannot have children, so storing something below one discards its value.
         root = nlohmann::json::object();
+    }
     const std::string& key = relative.front();
     // Moved out rather than copied; it is put back below unless it became null.
     nlohmann::json child = root.contains(key) ? std::move(root[key]) : nlohmann::json();
